A conversion run with the `report` setting off prints nothing on the console, because the percentage appears only together with the filter reports. Someone who does not want the report text therefore also loses any sign of how far a long file has got. With reports off, the percentage lines should still appear, for the same blocks as with reports on. The console text with reports on must stay as it is.

In `writeReady`, the percentage is printed inside the branch that requires `report != nullptr`. The engine header says that a report comes only when `nsq_settings::report` is non-zero, and then on every 4096th block from the first. With the setting off, `report` stays null on each `nsq_receive` call, so the branch never runs and the loop below it writes codes silently. The percentage itself needs nothing from the report: it is computed from `written` and `blockCount`, which `CodeWriter` already holds.

I want the percentage to depend on the block count when reports are off, and to leave the path with reports on alone. The converter program passes `settingsFromEnvironment(true, 1)`, so its console text has to remain byte for byte the same: percentage, report, empty line, then the block. For that reason `CodeWriter` gets a `reports` flag taken from `settings.report`, and the `printf` moves into a small helper that both paths use, so that the format exists once. I could instead turn the report on in the converter and discard its text, but then the pipeline would override a setting that the caller chose, and the converter would produce text that nobody reads.

The check for the reports-off case belongs inside the write loop, not in front of it. A report block always begins a call's codes, but that promise holds only with the report on. With it off, one call can return up to 16 blocks, and a multiple of 4096 may fall in the middle of them. A check made once per call could miss it. Inside the loop, `written` is the exact index of the block about to be written, so `written % kProgressBlocks == 0` hits each such block once. The loop condition also keeps `written` below `limit`, so no percentage is printed for the lookahead's silence or for blocks dropped after a failed read. An empty file never enters the loop, so there is no division by a zero `blockCount`.

Take a file of 10000 blocks with the report off. The present lines print nothing. The new lines print ` 0.0%` before block 0, `41.0%` before block 4096 and `81.9%` before block 8192, each followed by `\r\n`. With the report on, the same three percentages appear as they do today, each followed by its report and an empty line. A file of 100 blocks with the report off gets the single line ` 0.0%`.

A test should run the same input with the report on and off, check that the output bytes are equal, and check that the reports-off console holds just the percentage lines. An input longer than 4096 blocks is needed to cover the second line. The pipeline's header comment advises callers to have the report on; that remains the way to get the full console text.

@@ -48,14 +48,25 @@
 // line and the reports of a report block printed before its bytes, as the
 // conversion has always interleaved them. Blocks from `limit` on (the
 // lookahead's silence, or what follows a failed read) are neither written
-// nor reported.
+// nor reported. With the converter's report off, the blocks that would have
+// carried a report keep their progress line, which then stands alone.
 struct CodeWriter {
     std::FILE* output;
     int channels;
     std::int32_t blockCount;  // of the file, for the percentage
     std::int64_t limit;       // blocks to write
     std::int64_t written;     // blocks written
+    bool reports;             // the converter's report is on
 };
+
+// From one progress line to the next when there are no reports to go with:
+// the distance between the converter's report blocks.
+constexpr std::int64_t kProgressBlocks = 4096;
+
+// The progress line: how much of the file comes before the next block.
+void printProgress(const CodeWriter& w) {
+    std::printf("%4.1f%%\r\n", 100.0 * static_cast<std::int32_t>(w.written) / w.blockCount);
+}
 
 // Writes the codes the converter has ready (or, once it is finished, all
 // that are left); false at the first write that fails: a full disk stops the
@@ -69,11 +80,14 @@
         const std::size_t n = nsq_receive(converter, codes, 16 * blockBytes, &report, &reportLength);
         if (n == 0) return true;
         if (report != nullptr && w->written < w->limit) {
-            std::printf("%4.1f%%\r\n", 100.0 * static_cast<std::int32_t>(w->written) / w->blockCount);
+            printProgress(*w);
             std::fwrite(report, 1, reportLength, stdout);
             std::printf("\r\n");
         }
         for (std::size_t at = 0; at < n && w->written < w->limit; at += blockBytes, ++w->written) {
+            // Only a block with a report is sure to begin a call's codes;
+            // without reports the line can be due at any block among them.
+            if (!w->reports && w->written % kProgressBlocks == 0) printProgress(*w);
             if (std::fwrite(codes + at, 1, blockBytes, w->output) != blockBytes) return false;
         }
     }
@@ -89,7 +103,7 @@
     nsq_converter* converter = startConverter(format.sampleRate, channels, settings, nullptr);
     if (converter == nullptr) return PipelineResult::writeFailed;
     const std::int64_t blocks = format.blockCount > 0 ? format.blockCount : 0;
-    CodeWriter writer{output, channels, format.blockCount, blocks, 0};
+    CodeWriter writer{output, channels, format.blockCount, blocks, 0, settings.report != 0};
     SampleReader primingReader;
     SampleReader mainReader;
     std::int16_t frames[kBlockFrames * NSQ_MAX_CHANNELS];
